A registry file may hold a number as raw type 4 data, for example "pp"=hex(4):2c,01,00,00, which is another way to write the dword 300. Today such a value is read as data of another type, so code that asks for a dword does not see the number. Please have well-formed four-byte hex(4) data read as an ordinary dword, as hex(1) data is already read as a string, and written back in the usual dword form. Any hex(4) data that does not hold exactly four bytes should still be kept as written.

At the end of readValueLine, data that passes isOtherTypeData has two possible outcomes. If stringFromHex1 decodes it, the value becomes Type::String. Otherwise it becomes Type::Other, and the raw text is kept with its prefix. So hex(1), the raw spelling of the string type, is recognised, while hex(4), the raw spelling of the dword type, is treated like binary data that this code has no reading for.

The settings code compares registry.dword(...) with 1 for its desktop option, and setDword is how numbers are stored. The dword accessor probably answers only for Type::Dword. If so, a number spelled hex(4):01,00,00,00 looks absent to those callers, although the file states it plainly. No problem is reported either, because the line counts as read.

Take "pp"=hex(4):2c,01,00,00. Under the present lines stringFromHex1 returns nothing, because the prefix is not hex(1):. The value therefore ends as Type::Other with the text hex(4):2c,01,00,00 in data, and dword stays 0. With the new branch the four bytes are taken lowest first: 0x2c is 44 and 0x01 in the second place adds 256, which makes 300. The value becomes Type::Dword with 300 in dword and nothing in data, and writeValue then writes dword:0000012c.

The decoding of hex groups into bytes already exists, but it sits inside stringFromHex1, between the prefix check and the removal of the terminating 0 byte. I move that part into its own function, bytesFromHex, which takes what follows the colon. stringFromHex1 then checks its prefix, calls bytesFromHex and drops one trailing 0 byte as it does now. Calling stringFromHex1 for the number and reusing its result is not an option, because a small dword ends in 0 bytes and the last one would be lost.

The new dwordFromHex4 checks for hex(4): and insists on exactly four bytes. I do not want to pad short data or cut long data, since either would invent a number that the file does not state. For example, hex(4):01,00 holds two bytes, so dwordFromHex4 gives nothing and the value stays Type::Other with its text intact, just as under the present lines. The same holds for hex(4): with nothing after the colon, and for data with a group of three digits, which bytesFromHex refuses.

I build the number with arithmetic, starting from the highest byte, instead of copying the four bytes into an integer. The result then does not depend on the byte order of the machine. Each char goes through unsigned char first, because a byte such as ff would otherwise be negative where char is signed. hex(4):ff,ff,ff,ff must give 4294967295, which fits in std::uint32_t.

An alternative is to leave parsing alone and let the dword accessor decode raw text on demand. That would make valueType and dword disagree about the same value, and the decoding would be repeated on each call. Converting while reading follows what the file already does for hex(1), and every consumer of the parsed value then sees one consistent type. I leave hex(5) and other types out on purpose: writing them as dword: would change the type that the file declares, whereas hex(4) and dword: name the same type.

Callers can notice two differences. For a well-formed hex(4) value, the reported type is now Dword instead of Other. When the file is next rewritten, that line comes out in the dword: form instead of the spelling it had. The number and its registry type are the same in both spellings, so nothing is lost. The rewritten text should also be stable, because reading dword:0000012c back gives the same 300 and writes the same digits. The fuzz program aborts when a second parse yields different values or different text, so this property matters.

Continued values need no extra work, because the branch runs on data after the continuation lines have been joined. The prefix check uses startsWithNoCase, so HEX(4): is accepted in the same way as HEX(1):. The comment above the branch says that all hex data other than decodable hex(1) stays raw, which becomes false, so I correct it. I also mention the reading of both forms in the comment at the top and note the output form in writeValue.

A test should parse hex(4):2c,01,00,00, expect the type Dword and the number 300, and check that serialize writes dword:0000012c. It should also cover ff in all four places, a value continued over two lines, and data of two and five bytes, which must stay Type::Other and be written back unchanged. Since stringFromHex1 is rearranged, hex(1):41,00,00 is worth pinning as well: it must still give A followed by one 0 byte.

@@ -5,7 +5,8 @@
  * foldAnsiCase form to vector positions. Deleting only marks an entry removed and drops it from
  * its map, and serialize skips removed entries. update and updateTogether take the file's lock,
  * read the file, run the caller's change, and write the result with mode 0600 only when the change
- * returns true.
+ * returns true. Values given as hex(1) data, or as hex(4) data of four bytes, are read as the
+ * string or dword they hold and are written in the form used for that type.
  */
 #include "platform/core/registry_file.h"
 
@@ -114,13 +115,9 @@
   return true;
 }
 
-// A string held as hex(1) data (bytes ending in a 0 byte): the form this
-// file uses for strings with line breaks, which a quoted string cannot hold.
-std::optional<std::string> stringFromHex1(std::string_view data) {
-  // hex(1):41,42,00 gives "AB", and hex(1):41,00,00 gives A followed by one 0 byte, since only the
-  // last 0 is dropped; any other prefix gives nothing.
-  if (!startsWithNoCase(data, "hex(1):")) return std::nullopt;
-  data.remove_prefix(7);
+// The bytes written as comma-separated hexadecimal groups, which is the part
+// of hex(N):... after the colon; nothing when a group is not one byte.
+std::optional<std::string> bytesFromHex(std::string_view data) {
   std::string bytes;
   std::string digits;
   auto flush = [&]() -> bool {
@@ -141,9 +138,33 @@
     }
   }
   if (!flush()) return std::nullopt;
+  return bytes;
+}
+
+// A number held as hex(4) data: the four bytes of a dword, lowest first.
+std::optional<std::uint32_t> dwordFromHex4(std::string_view data) {
+  // hex(4):2c,01,00,00 gives 300. Fewer or more than four bytes are no dword and give nothing, and
+  // so does any other prefix.
+  if (!startsWithNoCase(data, "hex(4):")) return std::nullopt;
+  const std::optional<std::string> bytes = bytesFromHex(data.substr(7));
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  // From the last byte, the highest, down to the first.
+  for (std::size_t i = bytes->size(); i > 0; --i)
+    value = value * 256 + static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i - 1]));
+  return value;
+}
+
+// A string held as hex(1) data (bytes ending in a 0 byte): the form this
+// file uses for strings with line breaks, which a quoted string cannot hold.
+std::optional<std::string> stringFromHex1(std::string_view data) {
+  // hex(1):41,42,00 gives "AB", and hex(1):41,00,00 gives A followed by one 0 byte, since only the
+  // last 0 is dropped; any other prefix gives nothing.
+  if (!startsWithNoCase(data, "hex(1):")) return std::nullopt;
+  std::optional<std::string> bytes = bytesFromHex(data.substr(7));
   // The data ends in the string's terminating 0 byte; 0 bytes before it are
   // the string's own.
-  if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  if (bytes && !bytes->empty() && bytes->back() == '\0') bytes->pop_back();
   return bytes;
 }
 
@@ -292,12 +313,15 @@
     // Whatever the continued lines give must still be hex or hex(N) data; anything else is kept as
     // an unreadable line.
     if (!isOtherTypeData(data)) return fail("a value has data of no known form");
-    // hex(1) data that decodes becomes an ordinary string. Any other hex data, including hex(1)
-    // that fails to decode, is kept as raw text with its prefix, which writeValue writes back
-    // unchanged.
+    // hex(1) data that decodes becomes an ordinary string, and hex(4) data of four bytes becomes an
+    // ordinary dword. Any other hex data, including hex(1) or hex(4) that fails to decode, is kept
+    // as raw text with its prefix, which writeValue writes back unchanged.
     if (std::optional<std::string> text = stringFromHex1(data)) {
       value.type = RegistryFile::Type::String;
       value.data = std::move(*text);
+    } else if (const std::optional<std::uint32_t> number = dwordFromHex4(data)) {
+      value.type = RegistryFile::Type::Dword;
+      value.dword = *number;
     } else {
       value.type = RegistryFile::Type::Other;
       value.data = std::move(data);
@@ -314,7 +338,7 @@
     case RegistryFile::Type::Dword: {
       char digits[9];
       // Eight lowercase digits, with room for the terminating NUL: 255 is written as
-      // dword:000000ff.
+      // dword:000000ff. A dword that was read from hex(4) data is written in this form too.
       std::snprintf(digits, sizeof digits, "%08x", dword);
       out += "dword:";
       out += digits;
